The selection tests check which manager calls each operation makes and in what order, but not which slider or button those calls are about. The fake managers throw the cell argument away, so a selection that forwarded the wrong cell, or a null one, would pass. Please have the tests also verify that selecting a slider alone, adding a slider, deselecting a slider, and selecting or deselecting a button each reach the manager with the cell the caller gave, and that selecting a null slider gives the manager no cell. The existing call-order checks should stay as they are.

The fakes for the slider and button managers leave the cell parameter unnamed in their select and deselect overrides, and append a fixed string to the shared log. `selectOnlyThisSlider` logs "sliders only" and `deselectThisButton` logs "buttons deselect", whatever pointer arrives. The deselect overrides also pop the last entry of `selected` without looking at the argument. The fakes can therefore show that a call happened and when, but not which cell it concerned.

That is a real gap, because handing the cell on is half of what these operations do. The managers keep the selection of sliders and buttons, and `ControlSelection` takes a cell pointer and passes the request to them. If `selectThisSliderToo` forwarded a null or some stale pointer, the inspector would still show the slider tab and the log would still read "sliders too", while the user would see the wrong control selected or none at all.

Take `selectJustThisSlider(aSlider())`, where `aSlider()` is the made-up address 0x10. With the present fake, a manager call carrying 0x10 and one carrying null both leave the same "sliders only" entry, so no comparison of the log can separate them. With the cells recorded, the first leaves a list holding 0x10 and the second a list holding a null pointer, and comparing that list against the expected one tells them apart.

I could put the cell into the log entry itself, but then the strings that existing expectations compare would have to change, and they would carry addresses that make them harder to read. I could also make the deselect overrides remove the named cell from `selected`. That would cover deselection only, and it would change a rule that the comment above the slider override states on purpose: the length of the array alone decides what the selection finds afterwards. A separate public vector beside `selected`, called `named`, leaves the log and that rule alone. It receives the argument of each select or deselect call that takes a cell, in order.

Each manager gets one test that runs several operations in a row, and the middle operation uses a second made-up address. With a single address throughout, a selection that remembered the first cell and kept sending it would pass. For sliders the calls are select 0x10, add 0x30, deselect 0x10, so the expected list is 0x10, 0x30, 0x10. For buttons the same pattern uses 0x20 and 0x40. As with the existing helpers, these addresses are only compared and must never be dereferenced; the fakes only store them.

The null slider is the one edge case worth including. `selectJustThisSlider(nullptr)` is expected to send the slider manager nothing, so the slider test ends with that call and the list must still have three entries. If a null pointer were forwarded, a fourth entry would appear and the comparison would fail. I do not add a null button, since I have no basis for saying what that operation should do, and a test should not settle that by accident.

These expectations rest on `ControlSelection` passing its argument straight through. The parameters of its operations and of the manager interfaces line up, so this is probably so, but the implementation should still be checked against it. The `selected` arrays stay empty in both new tests, so the pop in the deselect overrides does nothing there. Whether the inspector then turns to its empty tab has no bearing on the recorded cells.

Nothing in production code has to change, and neither does any existing expectation: the log strings keep their text, and each override still appends its entry first, before it records the cell. The vectors belong to the fakes in the fixture, so each test starts with empty ones and needs no clearing. `EXPECT_EQ` on two vectors compares length, order and pointers together, so a missing, extra or swapped cell fails, and `<vector>` is already in use for `selected`.

@@ -44,15 +44,20 @@
   void programChangeReceived() override {}
   // Logs the request but leaves `selected` as it is. A test that needs selected sliders fills the
   // array itself.
-  void selectOnlyThisSlider(QKSliderCell*) override {
+  void selectOnlyThisSlider(QKSliderCell* slider) override {
     log_->append(QStringLiteral("sliders only"));
-  }
-  void selectThisSliderToo(QKSliderCell*) override { log_->append(QStringLiteral("sliders too")); }
+    named.push_back(slider);
+  }
+  void selectThisSliderToo(QKSliderCell* slider) override {
+    log_->append(QStringLiteral("sliders too"));
+    named.push_back(slider);
+  }
   // Takes the last entry off `selected` whichever slider is passed, so the length of the array
   // alone decides what the selection finds afterwards. The check for empty is needed because
   // pop_back on an empty vector is undefined.
-  void deselectThisSlider(QKSliderCell*) override {
+  void deselectThisSlider(QKSliderCell* slider) override {
     log_->append(QStringLiteral("sliders deselect"));
+    named.push_back(slider);
     if (!selected.empty()) selected.pop_back();
   }
   void deselectAllSliders() override { log_->append(QStringLiteral("sliders none")); }
@@ -62,6 +67,8 @@
   // Public so that a test can set how many sliders count as selected. It starts empty, so a
   // deselection normally finds nothing left.
   std::vector<QKSliderCell*> selected;
+  // The slider passed with each select or deselect call above, in the order of the calls.
+  std::vector<QKSliderCell*> named;
 
  private:
   CallList* log_;
@@ -72,11 +79,15 @@
   explicit LoggingButtons(CallList* log) : log_(log) {}
   void wasThisDataSourceDeletedOutFromUnderAnyButtons(const KeyPath&) override {}
   void reloadDSContextualMenu() override {}
-  void selectThisButton(QKButtonCell*) override { log_->append(QStringLiteral("buttons select")); }
+  void selectThisButton(QKButtonCell* button) override {
+    log_->append(QStringLiteral("buttons select"));
+    named.push_back(button);
+  }
   // Works like the slider fake: one entry goes, whichever button was named, and an empty array
   // stays empty.
-  void deselectThisButton(QKButtonCell*) override {
+  void deselectThisButton(QKButtonCell* button) override {
     log_->append(QStringLiteral("buttons deselect"));
+    named.push_back(button);
     if (!selected.empty()) selected.pop_back();
   }
   void deselectAllButtons() override { log_->append(QStringLiteral("buttons none")); }
@@ -85,6 +96,8 @@
   std::vector<KeyPath> detectionButtonSyncArrays() const override { return {}; }
 
   std::vector<QKButtonCell*> selected;
+  // The button passed with each select or deselect call above, in the order of the calls.
+  std::vector<QKButtonCell*> named;
 
  private:
   CallList* log_;
@@ -228,6 +241,26 @@
   EXPECT_FALSE(log.contains("inspector nothing"));
 }
 
+// The log tells only which calls were made, so this compares the sliders passed with them. The null
+// slider at the end must add no entry.
+TEST_F(ControlSelectionTest, TheSliderManagerIsGivenTheCallersSlider) {
+  // Made up like aSlider(), and only has to differ from it.
+  auto* other = reinterpret_cast<QKSliderCell*>(0x30);
+  selection.selectJustThisSlider(aSlider());
+  selection.selectThisSliderToo(other);
+  selection.deselectThisSlider(aSlider());
+  selection.selectJustThisSlider(nullptr);
+  EXPECT_EQ(sliders.named, (std::vector<QKSliderCell*>{aSlider(), other, aSlider()}));
+}
+
+TEST_F(ControlSelectionTest, TheButtonManagerIsGivenTheCallersButton) {
+  auto* other = reinterpret_cast<QKButtonCell*>(0x40);
+  selection.selectThisButton(aButton());
+  selection.selectThisButton(other);
+  selection.deselectThisButton(aButton());
+  EXPECT_EQ(buttons.named, (std::vector<QKButtonCell*>{aButton(), other, aButton()}));
+}
+
 // Constructing a selection registers it in place of the one before. Destroying it clears the
 // registration only if it is still the registered one.
 TEST_F(ControlSelectionTest, IsTheControllersSelectionWhileItLives) {
